The round-trip tests decode each image only into a settings model fresh from its start-up values. A decode that leaves a setting untouched can therefore pass whenever the start-up value happens to match, while in real use settings are read over ones already held. The tests should show that the decoded settings do not depend on what the model held before, nor on whether the port rules run when the port roles do not conflict. The canonical configurations should also get the same checks as the other random ones, with a failure naming the setting concerned.

The loop in expectRoundTrip encodes a random configuration, decodes it into a SettingsModel constructed on the spot, and compares the result with the normalised original. The canonical test and TheDocumentedNormalisations do the same with their own local models. In all three places the model being decoded into holds nothing but start-up values, so these tests describe a decode into one particular starting state.

That matters because DecodeConfiguration promises to set every setting from the image. A fresh model is a weak witness for that promise where the start-up value equals the value in the image. Position_status_text is a good example, because its start-up text is empty. If the decode wrote a text only when the stored one was not empty, an empty status text would still appear to come back correctly. Reading a device's configuration over settings already in use is the ordinary case, and there such a fault would leave an old text standing.

The remedy is to make the previous contents deliberate. I want a small function that gives every text setting the same stale text and leaves every choice without a selection, walking the catalogue so that no setting has to be listed by hand. The word "stale" is easy to recognise in a failure message. SettingsModel takes texts as they are, so it does not matter that the word is no valid number or longer than an SSID field allows.

A model without selections cannot expose one kind of fault. If the image stores no selection and the decode ignores that, a choice already at -1 looks right. So expectRoundTrip also keeps one model, held, alive through the whole loop. It starts with the stale contents, and from the second configuration on it holds the settings of the configuration before. With allowNoSelection set, an image without a selection can then land on a choice that has one, and a choice with a selection can land on one that has none.

I considered simply replacing the fresh model with held, but that would give up the start-up case that the tests cover today. The fresh decode therefore stays, and its result is still the one that is encoded again and compared with the image. The held decode runs beside it against the same expected model, so a difference between the two starting states appears as a failure of one and not the other. A trace naming the starting state tells them apart.

The third decode uses PortRoles::AsHeld. The random settings are made so that the two serial port roles never conflict, which means the port rules have nothing to settle and both modes must give the same settings. I decode this one over stale contents as well. I do not add a conflicting pair here, because what the rules make of such a pair is a question about the rules and not about the round trip, and whether the encoding accepts one would have to be checked first.

Each of these decodes needs the same three checks: the decode succeeds, the user is told nothing, and every setting matches. They belong in one helper, expectDecodesOver. An ASSERT_TRUE that fails inside it leaves only the helper, not the loop, but the existing HasFailure test follows directly and ends the run at that configuration. The local copy of the image can go as well, since DecodeConfiguration takes it by const reference and the final comparison is still with the same image.

The canonical test has its own loop with a weaker set of checks. It compares whole models with operator== and prints only the configuration number, so a failure does not say which setting differs. It does not look at the checksum, the recorded events or the re-encoded image either. Passing its options to expectRoundTrip with seed 7 and 50 configurations draws the same values and brings those checks in. The exact comparison must survive, so the shared loop performs decoded == original when options.canonical is set. The normalised expectation agrees with that, because canonical values are those that an image gives back unchanged. The one difference is that the canonical run now stops at the first configuration that fails.

For a concrete case, take Position_path3 in TheDocumentedNormalisations. The test sets it to "" and decodes into d, but never looks at the path afterwards; only Position_ssid3 is checked, going from "zz" to "0". Once d starts out stale, that path holds "stale" before the decode and must read "" after it, so an empty name has to be written and not merely skipped. The other expected values, such as "300" and "WI D", stay exactly as they are.

The random runs probably meet most of these combinations, but I want a few of them pinned with plain values. In a small test the image carries an empty Position_status_text, Squelch at index 4 and Digion at -1. The model holds "stale" in the text, -1 for Squelch and 1 for Digion. After the decode the values must be "", 4 and -1, which covers an empty text over a filled one and both directions of a choice. The callsign "AB1" is set so that the encoding has an ordinary one to accept.

Nothing in the random sequences changes, because the stale contents draw nothing from the generator and the seeds and counts stay. Each configuration now costs three decodes instead of one, which I accept for at most 200 small images per test. The opening comment of the file should state the wider property, since it tells the reader what a round trip means here.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Encoding any valid configuration and decoding the image gives the settings
-// back, apart from the normalisations the image imposes.
+// back, apart from the normalisations the image imposes and whatever the
+// settings decoded into held before.
 #include <gtest/gtest.h>
 
 #include "image_test_helpers.h"
@@ -9,20 +10,38 @@
 namespace zeru::test {
 namespace {
 
+// Gives every text setting the same stale text and leaves every choice without a selection, for a
+// decode to replace.
+void fillWithStaleValues(Settings& settings) {
+    for (const SettingDef& d : settingsCatalogue().defs()) {
+        if (d.kind == SettingKind::Text)
+            settings.setText(d.id, "stale");
+        else
+            settings.setIndex(d.id, -1);
+    }
+}
+
+// Decodes `image` into `settings`, which hold what `over` says, and expects `expected` there
+// afterwards and nothing told to the user.
+void expectDecodesOver(const char* over, const ConfigImage& image, SettingsModel& settings,
+                       const SettingsModel& expected, PortRoles roles) {
+    SCOPED_TRACE(over);
+    RecordingUi ui;
+    ASSERT_TRUE(DecodeConfiguration(image, settings, ui, roles));
+    EXPECT_EQ(ui.events, std::vector<RecordingUi::Event>{});
+    expectSameSettings(expected, settings);
+}
+
 void expectRoundTrip(const RandomSettingsOptions& options, std::uint32_t seed, int count) {
     std::mt19937 rng(seed);
+    // Kept through the whole run, so each image is also decoded over the configuration before it.
+    SettingsModel held;
+    fillWithStaleValues(held);
     for (int i = 0; i < count; ++i) {
         SettingsModel original;
         fillRandomValidSettings(original, rng, options);
         const ConfigImage image = encodeOrFail(original);
         ASSERT_TRUE(VerifyImage(image));
-
-        // Decoding works on a copy, so image stays as written for the final comparison.
-        ConfigImage readImage = image;
-        SettingsModel decoded;
-        RecordingUi ui;
-        ASSERT_TRUE(DecodeConfiguration(readImage, decoded, ui));
-        EXPECT_EQ(ui.events, std::vector<RecordingUi::Event>{});
 
         SettingsModel expected;
         copySettings(original, expected);
@@ -30,7 +49,14 @@
         // and dropped line breaks, before comparing.
         applyImageNormalisations(expected);
         SCOPED_TRACE("configuration " + std::to_string(i));
-        expectSameSettings(expected, decoded);
+        SettingsModel decoded;
+        expectDecodesOver("over start-up values", image, decoded, expected, PortRoles::Settle);
+        expectDecodesOver("over earlier settings", image, held, expected, PortRoles::Settle);
+        // The random port roles never conflict, so a decode without the port rules gives the same.
+        SettingsModel unsettled;
+        fillWithStaleValues(unsettled);
+        expectDecodesOver("without the port rules", image, unsettled, expected, PortRoles::AsHeld);
+        if (options.canonical) EXPECT_TRUE(decoded == original);
         // Stops at the first configuration that fails, so one fault does not repeat across the
         // rest of the count.
         if (testing::Test::HasFailure()) return;
@@ -45,16 +71,7 @@
     // Canonical values are already in the image's form, so the whole decoded model must equal the
     // original.
     options.canonical = true;
-    std::mt19937 rng(7);
-    for (int i = 0; i < 50; ++i) {
-        SettingsModel original;
-        fillRandomValidSettings(original, rng, options);
-        ConfigImage image = encodeOrFail(original);
-        SettingsModel decoded;
-        RecordingUi ui;
-        ASSERT_TRUE(DecodeConfiguration(image, decoded, ui));
-        EXPECT_TRUE(decoded == original) << "configuration " << i;
-    }
+    expectRoundTrip(options, 7, 50);
 }
 
 // Default options, seed 1, 200 configurations.
@@ -83,16 +100,35 @@
     const ConfigImage image = encodeOrFail(s);
     ConfigImage readImage = image;
     SettingsModel d;
+    fillWithStaleValues(d);
     RecordingUi ui;
     ASSERT_TRUE(DecodeConfiguration(readImage, d, ui));
     EXPECT_EQ(d.text(SettingId::Txdelay), "300");
     EXPECT_EQ(d.text(SettingId::Callsign), "AB1");
     EXPECT_EQ(d.text(SettingId::Ssid), "7");
     EXPECT_EQ(d.text(SettingId::Position_path1), "WI D");
+    EXPECT_EQ(d.text(SettingId::Position_path3), "");
     EXPECT_EQ(d.text(SettingId::Position_ssid3), "0");
     EXPECT_EQ(d.text(SettingId::Beacon2_message), "onetwo");
     EXPECT_EQ(d.text(SettingId::Position_symbol_code), "k");
 }
 
+TEST(RoundTrip, EarlierValuesDoNotShowThrough) {
+    SettingsModel s;
+    s.setText(SettingId::Callsign, "AB1");
+    s.setText(SettingId::Position_status_text, "");
+    s.setIndex(SettingId::Squelch, 4);
+    s.setIndex(SettingId::Digion, -1);
+    SettingsModel d;
+    fillWithStaleValues(d);
+    // Here the model holds a selection and the image has none; for Squelch it is the reverse.
+    d.setIndex(SettingId::Digion, 1);
+    RecordingUi ui;
+    ASSERT_TRUE(DecodeConfiguration(encodeOrFail(s), d, ui));
+    EXPECT_EQ(d.text(SettingId::Position_status_text), "");
+    EXPECT_EQ(d.index(SettingId::Squelch), 4);
+    EXPECT_EQ(d.index(SettingId::Digion), -1);
+}
+
 }  // namespace
 }  // namespace zeru::test
